When a PNG file has been copied or saved as text, its first bytes change and reading fails with "not a PNG file". That is true but unhelpful, because the user has what was a PNG and cannot tell what went wrong. The error should go on to say so when the start of the file shows converted line endings, a lost top bit or re-encoding as text, and should advise getting a binary copy. This should work for data in memory and for files that can seek. The present message should stay in front, on one line, and other failures should read as before.

Today a signature mismatch gets one explanation. LibraryError appends " (not a PNG file)." to the library's words for SPNG_ESIGNATURE, whatever the first bytes are. A text document named .png and a real PNG damaged by a text-mode copy therefore give the same message. The second case is recoverable, since the user only needs a fresh copy, but nothing in the message points that way.

The PNG signature makes this diagnosis possible. It begins with 0x89, a byte above the ASCII range, then has "PNG", a CR LF pair, 0x1A and a lone LF. A tool that strips the top bit, rewrites line endings or converts character sets changes those bytes in a small number of predictable ways. I can list the resulting starts in a table and attach a sentence of advice to each kind of damage.

For line endings I want six forms: CR LF to LF, CR to LF, LF to CR LF, only a lone LF to CR LF, CR LF to CR, and LF to CR. In each of them the 0x89 and the letters are intact, so I compare the whole converted signature. None of these forms is a prefix of a sound signature. The closest one, where only the lone LF became CR LF, has the bytes 0D 0A 1A 0D after the letters, while a sound file has 0D 0A 1A 0A.

The other forms damage the first byte. With the top bit cleared, 0x89 becomes 0x09, which is a tab. Read as ISO 8859-1 and written as UTF-8 it becomes C2 89, and read as Windows-1252 it becomes E2 80 B0. A decoder that replaces invalid UTF-8 writes EF BF BD. For these I compare only up to the "G", because the same tool may or may not have touched the line endings as well. A false match is conceivable, but it only adds a cautious "It looks like" to a read that has already failed.

Take data that starts with 89 50 4E 47 0A 1A 0A, followed by the rest of a file of ordinary length. The present code gives "Error reading PNG image: ", the library's text and " (not a PNG file)." With the table, the same message is followed by " It looks like a PNG file whose line endings were converted; copy it again in binary mode." Data that starts with EF BF BD 50 4E 47 gets the sentence about re-encoding instead. Data that starts with "GIF89a" matches no entry, so TextDamageHint returns an empty string and the message is what it is today.

The natural place for the advice seems to be LibraryError itself, but that function receives only an error code and has no access to the bytes. Decode has only the library context. The functions that still hold the source are ReadFile, with its FILE pointer, and ReadFromMemory, with its buffer, so both add the advice once Decode has returned false. By then Decode has probably stored its message in errorText, so appending keeps the existing text intact in front. That matters if a caller or test looks for the present wording.

For memory the lookup is cheap: I view the buffer as characters and compare prefixes. substr(0, n) on a shorter buffer yields fewer characters and compares unequal, so there is no read past the end.

A file needs more care. I could read the first bytes before decoding and then seek back, but that would consume input from a pipe that cannot seek, and such a stream may decode well today. Looking only after a failure avoids this. I note the position with ftell before Decode, because Read(std::FILE*) decodes from the current position, which need not be the beginning of the file. If ftell gives a negative value or fseek fails, ReadStart returns an empty string and the message stays as it is.

After reading the start, ReadStart seeks back to where decoding stopped, so a caller that keeps the file open finds the same position as today. One small side effect is that a successful fseek clears the end-of-file indicator on a failed read. The ftell call has to come after the check of set, since spng_set_png_file is what probably rejects a null file, and ftell must not be handed one.

I do not filter on the error code, because Decode returns only a bool. No filter is needed: a start from the table cannot also be a sound signature, so other failures in files with a sound signature get no advice. A very short damaged file may fail with the library's end-of-file error before its signature is compared. It would then get the advice after that message, and the advice would still be true.

ReadHeader probably shares this path through the headerOnly argument, so it gains the same advice. One caller deserves a check: imageio/image_file.cpp tests HasPngSignature on the first bytes it reads. A file with a damaged signature fails that test, so it may never reach this reader from there. Callers that use PngReader directly benefit regardless, and I leave HasPngSignature strict, because a damaged file must not be taken for a PNG.

Tests should rewrite the start of a sound PNG into each of the ten listed forms and expect a failed read, the old message in front and the matching advice behind it. The same bytes should give the same errorText from a file and from memory. Further cases should pin that unrelated bytes and a truncated file with a sound signature get no advice, that a file opened at a non-zero offset is diagnosed from that offset, and that its position after the failure is where decoding stopped.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace weftloom {
@@ -20,6 +21,34 @@
 constexpr std::size_t kMaxChunkBytes = std::size_t{16} << 20;
 constexpr std::size_t kMaxCachedChunkBytes = std::size_t{64} << 20;
 
+// What to tell the user of a PNG file that something has treated as text;
+// each follows the error's own sentence.
+constexpr const char* kLineEndingsHint =
+    " It looks like a PNG file whose line endings were converted; copy it again in binary mode.";
+constexpr const char* kTopBitHint =
+    " It looks like a PNG file that lost the top bit of each byte; copy it again in binary mode.";
+constexpr const char* kReencodedHint =
+    " It looks like a PNG file that was re-encoded as text; get a fresh binary copy.";
+
+struct AlteredStart {
+    std::string_view bytes;
+    const char* hint;
+};
+
+// The signature as such damage leaves it. None of these starts a sound file.
+constexpr AlteredStart kAlteredStarts[] = {
+    {"\x89PNG\n\x1A\n", kLineEndingsHint},        // CR LF to LF
+    {"\x89PNG\n\n\x1A\n", kLineEndingsHint},      // CR to LF
+    {"\x89PNG\r\r\n\x1A\r\n", kLineEndingsHint},  // LF to CR LF
+    {"\x89PNG\r\n\x1A\r\n", kLineEndingsHint},    // only a lone LF to CR LF
+    {"\x89PNG\r\x1A\r", kLineEndingsHint},        // CR LF to CR
+    {"\x89PNG\r\r\x1A\r", kLineEndingsHint},      // LF to CR
+    {"\x09PNG", kTopBitHint},
+    {"\xC2\x89PNG", kReencodedHint},      // ISO 8859-1 to UTF-8
+    {"\xE2\x80\xB0PNG", kReencodedHint},  // Windows-1252 to UTF-8
+    {"\xEF\xBF\xBDPNG", kReencodedHint},  // invalid UTF-8 replaced
+};
+
 struct ContextDeleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
@@ -28,6 +57,30 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Advice for a file that starts like a PNG damaged by handling as text; empty
+// for any other start.
+const char* TextDamageHint(std::string_view start) {
+    for (const AlteredStart& altered : kAlteredStarts) {
+        if (start.substr(0, altered.bytes.size()) == altered.bytes) {
+            return altered.hint;
+        }
+    }
+    return "";
+}
+
+// The first bytes from position `start` of a file that failed to decode. The
+// file is left where decoding stopped. Empty when the file cannot seek.
+std::string ReadStart(std::FILE* file, long start) {
+    const long stopped = std::ftell(file);
+    if (start < 0 || stopped < 0 || std::fseek(file, start, SEEK_SET) != 0) {
+        return {};
+    }
+    char head[16];  // longer than any of kAlteredStarts
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    std::fseek(file, stopped, SEEK_SET);
+    return std::string(head, got);
+}
 
 // The library's words, after ours where a user is better told plainly.
 std::string LibraryError(int code) {
@@ -44,6 +97,7 @@
         case SPNG_EFILTER:
             return text + " (the image data is damaged).";
         case SPNG_ESIGNATURE:
+            // ReadFile and ReadFromMemory, which have the bytes, add TextDamageHint.
             return text + " (not a PNG file).";
         default:
             return text + ".";
@@ -126,7 +180,15 @@
         return Fail("Out of memory reading PNG image.");
     }
     const int set = spng_set_png_file(context.get(), file);
-    return set == 0 ? Decode(context.get(), headerOnly) : Fail(LibraryError(set));
+    if (set != 0) {
+        return Fail(LibraryError(set));
+    }
+    const long start = std::ftell(file);
+    if (Decode(context.get(), headerOnly)) {
+        return true;
+    }
+    errorText += TextDamageHint(ReadStart(file, start));
+    return false;
 }
 
 bool PngReader::ReadFromMemory(const std::uint8_t* data, std::size_t size) {
@@ -136,7 +198,14 @@
         return Fail("Out of memory reading PNG image.");
     }
     const int set = spng_set_png_buffer(context.get(), data, size);
-    return set == 0 ? Decode(context.get(), false) : Fail(LibraryError(set));
+    if (set != 0) {
+        return Fail(LibraryError(set));
+    }
+    if (Decode(context.get(), false)) {
+        return true;
+    }
+    errorText += TextDamageHint(std::string_view(reinterpret_cast<const char*>(data), size));
+    return false;
 }
 
 bool PngReader::Decode(void* opaque, bool headerOnly) {
